The menu helpers in the program tests trust that every key or click did its work. ChooseByKeyboard checks nothing on its way. ChooseByMouse accepts whichever popup is on screen, even when the last click opened no submenu, and it does not notice a popup that stays open at the end. A menu fault can therefore choose a different command and surface later as a puzzling failure. Both helpers should follow the same description of the menu and fail at the step that went wrong, naming the command. The keys and clicks sent for each command must stay the same.

ChooseByKeyboard and ChooseByMouse both start from a MenuPath, but they use different halves of it. The mouse reads barItem and rows, while the keyboard runs keys, an opaque std::function that types a fixed sequence. The two halves describe the same route twice, and nothing ties one to the other.

The more serious weakness is that neither helper really checks its progress. The keyboard helper is a single call of keys(), so if Alt+V opens no popup, the following letters are typed anyway. The mouse helper does assert that TopmostPopup() is not null before each row, but any popup satisfies that, including the one it has just clicked in.

IDM_SIZE shows what this means for the mouse. Its rows are {1, 3} and then {0, 3}. If the popup is 60 pixels high, the first click lands 30 pixels from its top. Suppose that click opens no submenu and the first popup stays on screen. The present loop finds that popup again, sees that it is not null, and clicks 10 pixels from its top. That is row 0 of the first popup, which the table gives to IDM_NEW, so a test that wanted the Size dialog starts a new game instead.

The keyboard has the same problem with IDM_TYPE. Its keys are Alt+V, S, Down, Down and Return. If S opens no submenu, the remaining three keys go to the popup that is already open. With its first row selected, they would reach row 2, which is Reset Scores. The test then fails on a missing dialog or a changed score, and the message says nothing about the menu.

The end of the route is also unchecked in both helpers. If the last click misses, or Return does nothing, the popup stays open and the helper returns as if the command had been chosen. Input that the test sends afterwards then meets an open menu instead of the board.

The check I want is the same for both devices. Before each step there must be a popup that differs from the one used in the step before, and after the last step there must be none. To apply it between keystrokes, I need the keyboard route as separate steps, and a closure that types everything at once cannot give me that. This is why I turn the closures into data and do not just add an assertion after keys().

So each popup level becomes a MenuStep with its row, the number of rows and the mnemonic, where 0 marks a row that has none. MenuPath keeps command and barItem and holds a vector of these steps. The letters of the bar items belong to the bar and not to a command, so they go into one small array indexed by barItem, in the order &File, &Vorpek, &Help that the mouse helper's own assertion message gives.

Reset Scores needs one more piece of information. Today it is the only route that taps Alt and walks along the bar with the arrows. I could open its popup with Alt+V and shorten the table, but then no menu route would exercise the arrow keys on the bar. I keep that behaviour with the flag barByArrows, which is set for this path and false for the others.

The key sequences must come out exactly as they are now. For IDM_TYPE the new code sends Alt+V, then S from the first step's mnemonic, then two Downs because the second step has row 2, then Return. For IDM_RESETSCORES it taps Alt, sends Right once because barItem is 1, and sends Down to open the popup, followed by two Downs and Return. That makes three Downs in all, as today. For IDM_NEW it sends Alt+V and N. Letters still carry the capital as the key code and the small letter as the character, which std::tolower supplies.

The shared walk is a template, FollowSteps, that takes the path and a callable for one step. The keyboard passes a lambda that types, and the mouse passes one that clicks the middle of the row with the same arithmetic as before. With IDM_SIZE and the submenu that fails to open, FollowSteps finds at step 1 the same handle as at step 0 and stops with a failure that names the step and the command. The click at 10 pixels never happens.

I compare window handles and do not count open popups. A count would also have to assume that the parent popup stays on screen while its submenu is open. That is probably so, but the helper does not need it. The handle comparison needs the topmost popup to be the one opened last, and the mouse route already relies on that. The comparison alone is not enough, however, because a null result after a real popup is different too, so the condition requires a popup that is both non-null and new.

The last check has two cases worth a thought. A settings command or About leaves a dialog on screen, but TopmostPopup looks at windows of kind Popup, so a dialog does not trip it. Exit ends the program, and I expect the desktop to list no popup by then, since a menu normally closes before its command is carried out. Both RunUntilIdle and Type wait before returning, so the window list is read in a settled state.

For callers the signatures stay as they are. The settings tests and the soak test go through the keyboard helper, and the menu test uses the mouse helper. A healthy menu gives them the same input in the same order. What they do notice is a fatal failure inside the helper where the menu misbehaves, with no further keys or clicks sent by that call. A fatal assertion returns from FollowSteps alone, which is sufficient because both helpers have nothing left to do after it.

The existing tests that choose commands by mouse and by keyboard pin the healthy routes, and each of them now also confirms that every level opens and that the menu closes. The case to try by hand is a wrong entry in the table, for instance a mnemonic that the popup does not have. The walk should then stop at the check before the next step, or at the final check if it was the last one. With the closures gone, the functional header has no use left here, and cctype takes its place for std::tolower.

@@ -9,10 +9,10 @@
 #include "tests/shell/program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -148,44 +148,39 @@
 
 namespace {
 
+// One row to take in an open popup.
+struct MenuStep {
+    int row;
+    int rows;       // in that popup
+    char mnemonic;  // the letter's key, or 0 for a row without one, to which the arrows lead
+};
+
 // The way to each command of menu 109: the item on the bar, then the row in each popup that
-// opens; and the keys that reach it.
+// opens. The keyboard and the mouse both follow it.
 struct MenuPath {
     WORD command;
     // Counted from 0 along the bar, as are the rows within a popup.
     int barItem;
-    std::vector<std::pair<int, int>> rows;  // row, rows in that popup
-    std::function<void()> keys;
+    std::vector<MenuStep> steps;
+    // Whether the keyboard reaches the bar item with the arrows instead of Alt and its letter.
+    bool barByArrows = false;
 };
+
+// The letters of &File, &Vorpek and &Help, by bar item.
+constexpr char kBarMnemonics[] = {'F', 'V', 'H'};
 
 // The table is built once and lives until the process ends, so the returned reference stays valid.
 // An unknown command records a failure and yields the first path.
 const MenuPath& PathTo(WORD command) {
     static const std::vector<MenuPath> paths = {
-        {IDM_EXIT, 0, {{0, 1}}, [] { TypeWithAlt('F', 'f'), Type('X', 'x'); }},
-        {IDM_NEW, 1, {{0, 3}}, [] { TypeWithAlt('V', 'v'), Type('N', 'n'); }},
-        {IDM_SIZE, 1, {{1, 3}, {0, 3}}, [] { TypeWithAlt('V', 'v'), Type('S', 's'), Type('S', 's'); }},
-        {IDM_LEVEL, 1, {{1, 3}, {1, 3}}, [] { TypeWithAlt('V', 'v'), Type('S', 's'), Type('L', 'l'); }},
-        // "Type" and "Reset Scores" have no mnemonic: the arrows lead there.
-        {IDM_TYPE,
-         1,
-         {{1, 3}, {2, 3}},
-         [] {
-             // Opening a popup by its letter selects its first row, so two steps down reach the
-             // third row.
-             TypeWithAlt('V', 'v'), Type('S', 's');
-             Type(VK_DOWN), Type(VK_DOWN), Type(VK_RETURN);
-         }},
-        {IDM_RESETSCORES,
-         1,
-         {{2, 3}},
-         [] {
-             // Tapping Alt selects the first item on the bar and Right moves to the second. The
-             // first Down opens its popup at row 0, and two more lead to row 2.
-             TapAlt(), Type(VK_RIGHT);
-             Type(VK_DOWN), Type(VK_DOWN), Type(VK_DOWN), Type(VK_RETURN);
-         }},
-        {IDM_ABOUT, 2, {{0, 1}}, [] { TypeWithAlt('H', 'h'), Type('A', 'a'); }},
+        {IDM_EXIT, 0, {{0, 1, 'X'}}},
+        {IDM_NEW, 1, {{0, 3, 'N'}}},
+        {IDM_SIZE, 1, {{1, 3, 'S'}, {0, 3, 'S'}}},
+        {IDM_LEVEL, 1, {{1, 3, 'S'}, {1, 3, 'L'}}},
+        // "Type" and "Reset Scores" have no mnemonic.
+        {IDM_TYPE, 1, {{1, 3, 'S'}, {2, 3, 0}}},
+        {IDM_RESETSCORES, 1, {{2, 3, 0}}, true},
+        {IDM_ABOUT, 2, {{0, 1, 'A'}}},
     };
     for (const MenuPath& path : paths) {
         if (path.command == command) return path;
@@ -228,7 +223,7 @@
     return centres;
 }
 
-// Takes the first popup in the desktop's list. With a nested popup open, ChooseByMouse counts on
+// Takes the first popup in the desktop's list. With a nested popup open, FollowSteps counts on
 // this being the one opened last.
 HWND TopmostPopup() {
     for (const headless::NativeWindowState& shown : headless::ShownWindows()) {
@@ -237,9 +232,48 @@
     return nullptr;
 }
 
+// Takes the steps of a path, once its bar item has been opened. Each step either opens the next
+// popup or chooses the command, so every step has to find a popup that the one before it did not
+// use, and none may be left at the end. A step that opens nothing stops the walk here, before the
+// next one takes a row of the wrong popup.
+template <typename TakeStep>
+void FollowSteps(const MenuPath& path, TakeStep takeStep) {
+    HWND popup = nullptr;
+    for (size_t level = 0; level < path.steps.size(); level++) {
+        HWND opened = TopmostPopup();
+        ASSERT_TRUE(opened && opened != popup)
+            << "no popup menu opened for step " << level << " towards command " << path.command;
+        popup = opened;
+        takeStep(popup, path.steps[level]);
+    }
+    ASSERT_EQ(TopmostPopup(), nullptr)
+        << "a popup menu is still open after the steps to command " << path.command;
+}
+
 }  // namespace
 
-void ProgramTest::ChooseByKeyboard(WORD command) { PathTo(command).keys(); }
+void ProgramTest::ChooseByKeyboard(WORD command) {
+    const MenuPath& path = PathTo(command);
+    if (path.barByArrows) {
+        // Tapping Alt selects the first item on the bar, Right moves along it, and Down opens the
+        // popup at row 0.
+        TapAlt();
+        for (int item = 0; item < path.barItem; item++) Type(VK_RIGHT);
+        Type(VK_DOWN);
+    } else {
+        const char letter = kBarMnemonics[path.barItem];
+        TypeWithAlt(letter, static_cast<char>(std::tolower(letter)));
+    }
+    FollowSteps(path, [](HWND, const MenuStep& step) {
+        if (step.mnemonic) {
+            Type(step.mnemonic, static_cast<char>(std::tolower(step.mnemonic)));
+            return;
+        }
+        // A popup opened with the keys has its first row selected, so two steps down reach row 2.
+        for (int row = 0; row < step.row; row++) Type(VK_DOWN);
+        Type(VK_RETURN);
+    });
+}
 
 void ProgramTest::ChooseByMouse(WORD command) {
     const MenuPath& path = PathTo(command);
@@ -248,19 +282,16 @@
     ASSERT_EQ(items.size(), 3u) << "the menu bar shows &File, &Vorpek and &Help";
     headless::Click(items[path.barItem]);
     headless::RunUntilIdle();
-    // Each click either opens the next popup or chooses the command, so the popup has to be looked
-    // up afresh for every step.
-    for (auto [row, rows] : path.rows) {
-        HWND popup = TopmostPopup();
-        ASSERT_NE(popup, nullptr) << "no popup menu opened";
+    FollowSteps(path, [](HWND popup, const MenuStep& step) {
         RECT rect = ScreenRect(popup);
         const int height = rect.bottom - rect.top;
         // Aims at the middle of the row, taking all rows as equally high. Row 1 of 3 in a popup 60
         // pixels high gives 60 * 3 / 6 = 30 from the top. Multiplying before dividing keeps the
         // integer result close.
-        headless::Click({(rect.left + rect.right) / 2, rect.top + height * (2 * row + 1) / (2 * rows)});
+        headless::Click({(rect.left + rect.right) / 2,
+                         rect.top + height * (2 * step.row + 1) / (2 * step.rows)});
         headless::RunUntilIdle();
-    }
+    });
 }
 
 // Goes the whole way a person would: opens the dialog, clicks the choice and confirms with OK. If
